When the settings screen saves the guide file and then clears the guide's change mark, a guide update that arrives between the two calls loses its mark. A save that fails loses the mark too, so the new guide data may never reach the file.

A successful save should itself clear the mark for what it wrote. The clear that follows a save, successful or not, should leave the mark as it finds it. A clear with no save before it should work as it does today. One overlay settings screen's save must not affect another screen's clear.

The settings screen reaches the guide file through two separate calls. epg_file_save() takes si::store_mutex(), writes the store and releases the mutex on return. guide_changed_clear() then sets si::g_guide_changed to 0, without taking the mutex and without knowing how the save went. Each call looks reasonable alone, but the mark only has meaning in relation to the file, and nothing here connects the two.

The first problem is the gap between the calls. Once the save has released the mutex, another thread is free to put new guide data into the store and raise the mark. The clear then wipes that mark, although the file does not hold the data. The lock in epg_file_save() protects the bytes being written, but it cannot protect a decision taken after it has gone.

The second problem needs no second thread. si::epg_file_save() answers 0 when the store holds no services or when anything failed, and the old file then stays as it was. guide_changed_clear() never learns of that answer and clears the mark anyway. Whatever later looks at the mark to decide on a save, probably the end of the program, then finds nothing to do.

Take the late update with values. The mark is 1, the save returns 1, an update then raises the mark to 1 again, and the clear follows. Under the present lines the mark ends at 0 and the update exists only in memory. Under the new lines the save sets the mark to 0 while it holds the mutex, the update sets it to 1, and the following clear leaves it at 1, so the update still counts as unsaved.

Now take the failed save. The mark is 1, the save returns 0, and the clear follows. Today the mark ends at 0 although the file is as old as before. With the change, the failed save leaves the mark at 1, the following clear does not touch it, and a later attempt still has its reason to run.

The moment at which the mark can safely go to 0 is inside the save's own lock, when the file and the store are known to agree. So epg_file_save() keeps the result in a local, settles the mark and only then lets the lock go. It returns the same value as before. What a caller can notice is that the mark is already 0 after a successful save, even if the caller never asks for a clear.

Moving the clear into the save is not enough, because the screen still calls guide_changed_clear() afterwards and would wipe the late mark as before. I also cannot turn that method into a no-op, since a clear with no save before it has to go on working. The engine therefore remembers that a save has settled the mark, and the next clear uses that memory up instead of writing 0. A further clear without a new save acts as it does now.

Another way would be to keep a copy of the saved store and compare it with the live one when the clear comes. That costs a second store in memory, and it would treat any differing byte as unsaved guide data, even one that the mark was never raised for. A single flag, set under the lock that covers the write, gives the answer without guessing from contents.

The rules go into a small class, GuideMarkAfterSave, with one method for a finished save, one for a replaced store and one for a requested clear. They depend on one another, and spread over three overrides they would be easy to break. The class takes no lock itself. Its methods expect the caller to hold the store mutex, which epg_file_save() needs anyway for the write.

Loading needs a decision as well. If a save is followed by a successful epg_file_load(), the store comes from the file again and the earlier save says nothing more about the mark. The load therefore drops the memory of the save, and a clear after it sets the mark to 0 as it does today. The lock is taken only after si::epg_file_load() has returned, so the load does not run under a lock that it did not run under before. A failed load keeps the memory.

The engine class now has state, which its comment expressly rules out, and the one object is shared. If one screen saved and another asked for a clear, the second would use up the first one's memory. So each EngineSettingsScreen gets its own engine beside its own host. The phone object moves in with them, because SettingsServices can then be built from three members in the same order that settings_engine_services() uses. All three sit in the first base class, so they are constructed before CSettingsScreen receives their addresses and are destroyed after it.

settings_engine_services() still returns the same three long-lived objects. Callers that use it directly share one engine and therefore one memory of the last save, and its comment should say so. One imprecise case remains: a save that nobody follows with a clear makes a much later clear leave the mark alone. That errs on the safe side, since a mark kept too long probably costs one more save of the guide file, whereas a mark lost costs the data.

The fix assumes that the code which stores guide data raises the mark while it holds the store mutex. That is probably so, given that the store is guarded by it, but it still has to be checked. If the mark were raised before the mutex is taken, a save could clear it ahead of the data it announces. If it were raised after the mutex is released, the worst result would be a needless save.

Tests should pin down the order of events through the SettingsEngine interface. With services in the store, a successful save should leave the mark at 0, and a mark raised after it should survive the next clear but not a second one. With an empty store, the save should return 0 and the mark should stay at 1 through the following clear. A clear without any save should set the mark to 0, and so should a clear that comes after a save and then a successful load.

@@ -28,8 +28,41 @@
 
 namespace {
 
-// Passes the screen's requests on to the engine's free functions and keeps no state of its own, so
-// one shared object can serve several screens. Calls about channels work on the single list from
+// Keeps the guide's change mark true to the guide file. The screen saves the file and asks for the
+// mark to be cleared in two calls, and the store may change between them. So the save settles the
+// mark itself, and the clear that follows it finds nothing left to do: a mark it meets then stands
+// for data that the file does not hold. Every method is called with si::store_mutex() held.
+class GuideMarkAfterSave {
+public:
+    // A save has ended, and its lock is still held. A written file holds everything the mark
+    // stood for; after a failed save the mark stays, so that a later save still has its reason.
+    void save_done(bool written)
+    {
+        if (written)
+            si::g_guide_changed = 0;
+        settled_ = true;
+    }
+    // The store was read from the file again, so the save before that no longer says anything
+    // about the mark.
+    void store_replaced() { settled_ = false; }
+    // Clears the mark unless a save has settled it since the last request. One save answers one
+    // request; the next request without a save clears the mark again.
+    void clear_asked()
+    {
+        if (settled_) {
+            settled_ = false;
+            return;
+        }
+        si::g_guide_changed = 0;
+    }
+
+private:
+    bool settled_ = false;
+};
+
+// Passes the screen's requests on to the engine's free functions. Its one piece of state is what
+// the last save did to the guide's change mark, which belongs to the screen that saved; screens
+// that share an object share that too. Calls about channels work on the single list from
 // si::channel_list(). The methods that hand over or read the store itself take si::store_mutex()
 // here, so callers must not expect to hold it afterwards.
 class EngineForSettings final : public SettingsEngine {
@@ -40,14 +73,30 @@
     void media_stop_timer(uint32_t kind) override { ::media_stop_timer(kind); }
     int epg_file_save() override
     {
-        // Held until the save has returned, because the return expression is evaluated before the
-        // lock is destroyed; the store cannot change under the writer from code that takes the
-        // same mutex.
-        std::lock_guard<std::recursive_mutex> lock(si::store_mutex());
-        return si::epg_file_save(si::store());
-    }
-    int epg_file_load() override { return si::epg_file_load(si::channel_list()); }
-    void guide_changed_clear() override { si::g_guide_changed = 0; }
+        // Held until the change mark is settled too: code that takes the same mutex can change
+        // the store neither under the writer nor between the write and the mark.
+        std::lock_guard<std::recursive_mutex> lock(si::store_mutex());
+        const int saved = si::epg_file_save(si::store());
+        mark_.save_done(saved != 0);
+        return saved;
+    }
+    int epg_file_load() override
+    {
+        // The load itself runs without the lock taken here; only the note about it needs one.
+        const int loaded = si::epg_file_load(si::channel_list());
+        if (loaded != 0) {
+            std::lock_guard<std::recursive_mutex> lock(si::store_mutex());
+            mark_.store_replaced();
+        }
+        return loaded;
+    }
+    // After a save this leaves the mark as it is: the save has cleared it already, or has failed,
+    // or the store has changed since.
+    void guide_changed_clear() override
+    {
+        std::lock_guard<std::recursive_mutex> lock(si::store_mutex());
+        mark_.clear_asked();
+    }
     void chlist_rebuild() override { si::chlist_rebuild(si::channel_list(), 1, nullptr); }
     void chlist_build() override { si::chlist_build(si::channel_list()); }
     int chlist_tune_default() override { return si::chlist_tune_default(si::channel_list()); }
@@ -73,6 +122,9 @@
         std::lock_guard<std::recursive_mutex> lock(si::store_mutex());
         return uint32_t(si::inbox_unread_count());
     }
+
+private:
+    GuideMarkAfterSave mark_;  // guarded by si::store_mutex()
 };
 
 class PhoneForSettings final : public SettingsPhone {
@@ -165,31 +217,25 @@
     CStatusStrip* strip_;
 };
 
-// A settings screen with a host of its own, on the overlay's strip.
-struct OwnHost {
-    explicit OwnHost(CStatusStrip* strip) : own_host(strip) {}
+// The services one settings screen has to itself: an engine, so that its saves of the guide file
+// are matched with its own requests to clear the change mark, and a host on the overlay's strip.
+// The phone keeps no state and is here only to complete the set.
+struct OwnServices {
+    explicit OwnServices(CStatusStrip* strip) : own_host(strip) {}
+    EngineForSettings own_engine;
+    PhoneForSettings own_phone;
     HostForSettings own_host;
 };
 
-// The base order matters. OwnHost comes first, so own_host is constructed before CSettingsScreen
-// receives its address and is destroyed after it. With the bases swapped, the screen's constructor
-// would be given a pointer to an object that does not exist yet.
-class EngineSettingsScreen final : private OwnHost, public CSettingsScreen {
+// The base order matters. OwnServices comes first, so its members are constructed before
+// CSettingsScreen receives their addresses and are destroyed after it. With the bases swapped, the
+// screen's constructor would be given pointers to objects that do not exist yet.
+class EngineSettingsScreen final : private OwnServices, public CSettingsScreen {
 public:
     EngineSettingsScreen(plat::win::Hwnd owner, plat::res::Module resources, CStatusStrip* strip)
-        : OwnHost(strip), CSettingsScreen(owner, resources, services(&own_host))
-    {
-    }
-
-private:
-    // Static because it runs while the base classes are still being constructed. It takes the
-    // shared engine and phone and replaces just the host, so that each screen draws on its own
-    // strip.
-    static SettingsServices services(SettingsHost* host)
-    {
-        SettingsServices s = settings_engine_services();
-        s.host = host;
-        return s;
+        : OwnServices(strip),
+          CSettingsScreen(owner, resources, SettingsServices{&own_engine, &own_phone, &own_host})
+    {
     }
 };
 
@@ -197,7 +243,8 @@
 
 // The three objects are made on the first call and live until the program ends, so the plain
 // pointers in the result stay valid and must not be deleted. This shared host has no strip, hence
-// its draw_status_strip() returns false.
+// its draw_status_strip() returns false. Callers share the engine's memory of the last save of the
+// guide file too, so a save and the clear of the change mark after it should come from one of them.
 SettingsServices settings_engine_services()
 {
     static EngineForSettings engine;
@@ -209,6 +256,7 @@
 // The caller owns the host but not the strip inside it, which has to outlive the host.
 std::unique_ptr<SettingsHost> settings_engine_host(CStatusStrip* strip) { return std::make_unique<HostForSettings>(strip); }
 
+// The screen brings its own engine, phone and host and uses none of the shared objects above.
 std::unique_ptr<CSettingsScreen> settings_screen_create(plat::res::Module resources, plat::win::Hwnd overlay_window,
                                                         const OverlayPieces& pieces)
 {
